A single vertex with an infinite coordinate makes a mesh's bounding box infinite, so its center, extent and diagonal are useless for all the sound vertices. A vertex with NaN in some coordinates still contributes the others, which can leave a box that is only partly set. Finite but very distant vertices can also overflow these measures.

Boxes of snapshots and surfaces should cover just the vertices whose coordinates are all finite, and their center, extent and diagonal should always be finite numbers. A snapshot should still keep every live vertex, and ordinary meshes should measure exactly as today.

The box routine, box_of, starts from inverted infinite bounds and lets each point pull lo down and hi up, one axis at a time, with std::min and std::max. Nothing checks what the coordinates hold. That is fine for ordinary geometry, but the result depends entirely on the worst vertex in the mesh.

An infinite coordinate goes straight into the bounds. Take the points (0, 0, 0), (3, 4, 0) and (inf, 0, 0). Today hi becomes (inf, 4, 0), so center() gives (inf, 2, 0), and both extent() and diagonal() are infinite. Two of the three points are perfectly sound, yet none of the three measures can be used to place or scale them. Once the third point is left out, hi is (3, 4, 0), the center is (1.5, 2, 0), the extent is 4 and the diagonal is 5.

NaN behaves differently, and in a less obvious way. Comparisons with NaN are false, so std::min and std::max keep the bound they already have, and the NaN coordinate is skipped while the other coordinates of the same point still count. A mesh whose single point is (1, NaN, NaN) therefore ends with x bounds of 1 and 1, while y and z remain inverted. Since empty() looks at x alone, this box passes as filled. Its center is then (1, NaN, NaN), its extent is 0 and its diagonal is infinite, and these answers do not even agree with each other.

For that reason I want to reject the whole point rather than the bad coordinate. If a point counts only when all three coordinates are finite, every accepted point sets the bounds on all three axes together, and the x test in empty() speaks for the whole box. The single point (1, NaN, NaN) then gives an empty box, with the existing answers for one: center (0, 0, 0), extent 0 and diagonal 0.

The check belongs inside box_of, not in the loops that feed it. The snapshot and the surface overloads both go through that routine, so one test covers both and they cannot drift apart. Point has its own is_finite, but box_of receives plain Coordinates, and building a Point for every vertex just to ask that question would be an odd detour. A small function over the three values, using std::isfinite from the already included cmath, is enough.

Dropping the bad points in take_snapshot instead would be the wrong place. The triangles refer to points by index, so removing a point would mean renumbering them and deciding what happens to the triangles that use it. The snapshot is meant to hold the live geometry, so it should keep such points as they are. I want a short comment there, because a reader who learns that the box ignores them may otherwise wonder why the copy does not.

With infinite input gone, one source of non-finite answers remains, namely overflow in the measures themselves. The comment in center() says that halving the difference avoids overflow in lo + hi, and that is true for 1e308 and 1.5e308. It does not help when the bounds have opposite signs: for -1e308 and 1e308, hi - lo is already infinite, and the center comes out as infinity instead of 0. When the difference is not finite, I can add the halves, 0.5 * lo + 0.5 * hi, which cannot overflow for finite bounds and gives 0 here.

I could use the sum of halves for every box, but the two formulas can round differently in the last bit. Keeping lo + 0.5 * length whenever length is finite means that ordinary boxes return the same center as before, bit for bit. The second formula applies just where today's answer is infinite.

The extent and the diagonal of such a box are a different matter, since the true length may not fit in a double at all. I prefer to cap both at the largest double. The longest side of a finite box is at most twice that value, so the capped extent is short by at most a factor of two, which is harmless for a length used as a scale. The diagonal can fall further short, by a factor of up to about 3.5. Code such as the surface distance measure and the display mesh takes std::max(box.extent(), 1e-300), so it already guards the small end, and it probably divides by the result; an infinite value would flatten everything to zero there. The cost is that a capped length is no longer exact, but infinity was not exact either.

The cap also makes one comment wrong. In diagonal(), the note says that without the empty test the inverted bounds would give an infinite diagonal; with the cap they would give the largest double. The empty test is still needed, so I keep it and correct the reason. The comment in box_of also needs to say that it is the first finite point that sets the bounds.

Tests should pin the three-point mesh with an infinite vertex, for both the snapshot and the surface overload of bounding_box_diagonal, expecting 5. They should also check that the mesh with the single point (1, NaN, NaN) is empty, that a span from -1e308 to 1e308 has center 0 and finite lengths, and that a snapshot still holds its non-finite point. Whether any existing test relies on an infinite box still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Copies a surface's live geometry into flat arrays and measures axis-aligned boxes. The snapshot
  * takes its points and triangles from live_arrays, then walks the surface again for the normals,
  * so both walks must list triangles in the same order. One box routine serves snapshots and
- * surfaces alike: the caller passes a loop that feeds it points.
+ * surfaces alike: the caller passes a loop that feeds it points, and the routine leaves out those
+ * with a NaN or infinite coordinate, so that one stray vertex cannot spoil the box of the others.
+ * The center, extent and diagonal of such a box are always finite.
  */
 #include "mesh_snapshot.h"
 
@@ -17,14 +19,41 @@
 namespace measure {
 namespace {
 
+// False when any of the coordinates is NaN or infinite.
+bool is_finite(const Coordinates& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The middle of one side of a box, finite for any finite bounds.
+double middle(double lo, double hi) {
+  const double length = hi - lo;
+  if (std::isfinite(length)) {
+    // Halving the difference avoids overflow in lo + hi, as with 1e308 and 1.5e308.
+    return lo + 0.5 * length;
+  }
+  // Here the difference itself overflows, as with -1e308 and 1e308. The bounds then have opposite
+  // signs, so the sum of their halves cannot overflow.
+  return 0.5 * lo + 0.5 * hi;
+}
+
+// Holds a length that overflowed at the largest double, so that callers can still scale by it.
+double cap_length(double length) {
+  return std::min(length, std::numeric_limits<double>::max());
+}
+
 template <typename ForEachPoint>
 BoundingBox box_of(const ForEachPoint& for_each_point) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // Starting inverted lets the first point set both bounds, and leaves lo above hi when no point
-  // arrives, which is what empty() tests.
+  // Starting inverted lets the first finite point set both bounds on every axis, and leaves lo
+  // above hi when no such point arrives, which is what empty() tests.
   BoundingBox box{{kInfinity, kInfinity, kInfinity},
                   {-kInfinity, -kInfinity, -kInfinity}};
   for_each_point([&](const Coordinates& p) {
+    // The whole point is left out, not just the bad coordinate: (1, NaN, NaN) would otherwise set
+    // the bounds in x alone, and empty(), which looks at x, would take the box for a filled one.
+    if (!is_finite(p)) {
+      return;
+    }
     for (int a = 0; a < 3; ++a) {
       box.lo[a] = std::min(box.lo[a], p[a]);
       box.hi[a] = std::max(box.hi[a], p[a]);
@@ -38,6 +67,8 @@
 MeshSnapshot take_snapshot(const TriangulatedSurface<3>& surface) {
   MeshArrays arrays = live_arrays(surface);
   MeshSnapshot mesh;
+  // Points with a NaN or infinite coordinate are kept, since the triangles refer to points by
+  // index; the box routine is what leaves them out.
   mesh.points = std::move(arrays.points);
   mesh.triangles = std::move(arrays.triangles);
   mesh.normals.reserve(mesh.triangles.size());
@@ -60,18 +91,27 @@
   if (empty()) {
     return {0, 0, 0};
   }
-  // Halving the difference avoids overflow in lo + hi, as with 1e308 and 1.5e308.
-  return {lo[0] + 0.5 * (hi[0] - lo[0]), lo[1] + 0.5 * (hi[1] - lo[1]),
-          lo[2] + 0.5 * (hi[2] - lo[2])};
+  return {middle(lo[0], hi[0]), middle(lo[1], hi[1]), middle(lo[2], hi[2])};
 }
 
 double BoundingBox::extent() const {
-  return empty() ? 0 : std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  if (empty()) {
+    return 0;
+  }
+  // A side is at most twice the largest double, so a capped extent is short by a factor of two at
+  // the most.
+  return cap_length(
+      std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}));
 }
 
 double BoundingBox::diagonal() const {
-  // Without the empty test, the inverted infinite bounds would give an infinite diagonal.
-  return empty() ? 0 : std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  // Without this test, the inverted infinite bounds would give the largest double.
+  if (empty()) {
+    return 0;
+  }
+  // The diagonal can overflow even when each side fits in a double.
+  return cap_length(
+      std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
 }
 
 BoundingBox bounding_box(const MeshSnapshot& mesh) {
